The processor's parameter tests repeat the same check by hand for one parameter after another. The layout test adds the parameter id to some failure messages but not to others. The value-text test spells out one near-identical assertion per expected text. The test named for caching every parameter pointer checks only three of the processor's ten. Please remove this repetition, so that expectations read as data, layout and value-text failures say which parameter they concern, and all ten cached pointers are checked. Every existing expectation must stay as strict as it is now.

These tests already have a good pattern in `layoutRows`: a row states what is expected, and a loop compares it with the processor. The other per-parameter checks don't follow it fully, so the same assertion shape is written out again and again. I want to extend the existing pattern rather than bring in a new one.

In the layout loop, five assertions end in `<< row.id`, while the `ASSERT_NE` on the cast and the comparisons of `paramID` and `getName (64)` have no label. If the cast failed for the third entry, the message would report a null pointer without saying which row was being checked. The label is a property of the whole iteration, so it should be stated once for the iteration.

`SCOPED_TRACE (row.id)` does exactly that. Placed directly after `row` is bound, it covers every assertion in the loop body, including the three that are unlabelled today, and the five suffixes become redundant. The compared values, the `1e-4f` tolerance on the default and the choice of `EXPECT_FLOAT_EQ` all stay as they are. Only the failure output gains context.

The value-text test defines a `text` lambda and then calls it ten times, each time inside an `EXPECT_EQ` with an id, a normalised value and an expected string. Those three items are the only thing that varies. A `ValueTextRow` with the fields `id`, `normalised` and `text` captures them, and one loop does the lookup and the comparison. The table sits beside `layoutRows`, where a reader already looks for expected values.

The comments between the assertions matter, because they explain why the middle of the release range is 31.6 ms and how choice indices map onto 0 to 1. They have to move with the values they explain, so each one stands directly above its row. Losing them would make the table shorter but harder to verify.

One assertion in that test has a different shape: `processor.lookahead->getCurrentValueAsText()` is compared with "1.50 ms". It asks for the text of the current value rather than the text at a given normalised value. I could force it into the table by computing the normalised default, but then it would no longer exercise `getCurrentValueAsText`. It therefore stays a separate check after the loop, with a short comment that says why.

A loop has one disadvantage compared with separate assertions: every failure points at the same source line. Three of the rows concern `release`, so the id alone would not identify the row. The message therefore carries both the id and the normalised value. For example, `release` at 0.5 is expected to give "31.6 ms" under the present lines and under the new ones, and a mismatch would now read as `release` at 0.5. At 1.0 the same parameter is still expected to give "1.00 s".

The present lambda dereferences the result of `getParameter (id)` directly, so a mistyped id would crash the test program instead of failing a test. With the loop there is a single place for a null check, and `ASSERT_NE (p, nullptr) << row.id` turns that case into a readable failure. It stops this test at the first unknown id, which I accept, because an unknown id means that the table or the layout is wrong. Ordinary text mismatches still use `EXPECT_EQ`, so one wrong text doesn't hide the others.

`CachesEveryParameterPointer` promises more than it does. It compares `gain`, `link` and `noiseShaping` with the tree's own parameters, and it reads `oversampling` only through its index. If `ceiling` were cached from the wrong id, this test would still pass. The processor's header declares ten such pointers, looked up once at construction, so the test can cover all of them without assuming anything new about the program.

Writing seven more copies of the same comparison would close that gap by adding to the repetition. Instead I collect the pointers in a local `cached` array, in the order of the layout, and take the ids from `layoutRows`. `AudioParameterFloat`, `AudioParameterChoice` and `AudioParameterBool` all convert to `juce::RangedAudioParameter*`, so one array can hold the three kinds. At index 0 the loop compares `processor.gain` with the parameter called "gain", as today. At index 7 it compares `processor.autoRelease` with "autoRelease", which the present lines never do.

Relying on the order needs a guard. The layout has one more row than the processor has cached pointers, because the framework appends `bypass` at the end. The test therefore asserts that the size of `cached` plus one equals the size of `layoutRows` before it indexes the table. If someone adds a parameter to the layout but forgets the array, that assertion fails. If two entries are in the wrong order, the pointer comparison fails and names the id. I leave `bypass` out because its pointer belongs to the framework's base class and not to this group.

I also considered a fixture that owns the processor, since each test constructs one. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so keeping the `TarvoProcessor` suite name would be risky if another test file uses it, which I would have to check first. A fixture would save one line per test and do nothing about the repeated assertions, so tables are the better fit.

No production code is involved, and no expected value changes. What has to hold afterwards is that all ten value texts are still compared, the "1.50 ms" check and the index check on `oversampling` remain, and the layout loop compares the same properties as before. The comment at the top of the file should also mention the tables, so that whoever adds a parameter knows to extend the rows rather than write another assertion.

@@ -2,7 +2,8 @@
  * Pins down what a host and a user see of the processor's parameters: their order, ids, ranges and
  * defaults, the texts shown for values, and how typed text is read back. Each test builds its own
  * processor, so no values carry over. Text and typing go through normalised values from 0 to 1,
- * which the parameter's own range converts to plain units.
+ * which the parameter's own range converts to plain units. The expected layout and value texts
+ * stand in tables, one row per expectation, which the tests walk through.
  */
 #include "product/engine/TarvoProcessor.h"
 
@@ -36,6 +37,32 @@
     { "link", "Stereo Link", 0.0f, 100.0f, 100.0f, true },
     { "bypass", "Bypass", 0.0f, 1.0f, 0.0f, true },
 };
+
+// The text expected for a parameter at one normalised value.
+struct ValueTextRow
+{
+    const char* id;
+    float normalised;
+    const char* text;
+};
+
+const ValueTextRow valueTextRows[] = {
+    { "gain", 1.0f, "+30.0 dB" },
+    { "ceiling", 0.0f, "-30.0 dB" },
+    // The middle of the release range is the geometric mean, sqrt (1 * 1000) = 31.6, so the range
+    // is logarithmic.
+    { "release", 0.5f, "31.6 ms" },
+    // At 1000 ms the text changes its unit to seconds.
+    { "release", 1.0f, "1.00 s" },
+    { "release", 0.0f, "1.00 ms" },
+    { "lookahead", 1.0f, "5.00 ms" },
+    { "style", 0.0f, "Transparent" },
+    // Choices spread their indices evenly over 0 to 1: here 1.0 is index 4 of 0 to 4, and 0.5 for
+    // the dither is index 1 of 0 to 2.
+    { "oversampling", 1.0f, "16x" },
+    { "dither", 0.5f, "24-bit" },
+    { "link", 1.0f, "100%" },
+};
 } // namespace
 
 TEST (TarvoProcessor, ExposesElevenParametersInLayoutOrderWithBypassLast)
@@ -49,42 +76,34 @@
     for (int i = 0; i < list.size(); ++i)
     {
         const auto& row = layoutRows[i];
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE (row.id);
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (list[i]);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->paramID, row.id);
         EXPECT_EQ (p->getName (64), row.name);
-        EXPECT_EQ (p->getVersionHint(), 1) << row.id;
-        EXPECT_FLOAT_EQ (p->getNormalisableRange().start, row.minimum) << row.id;
-        EXPECT_FLOAT_EQ (p->getNormalisableRange().end, row.maximum) << row.id;
+        EXPECT_EQ (p->getVersionHint(), 1);
+        EXPECT_FLOAT_EQ (p->getNormalisableRange().start, row.minimum);
+        EXPECT_FLOAT_EQ (p->getNormalisableRange().end, row.maximum);
         // The stored default is normalised, so it is converted back to plain units before
         // comparing, with room for rounding.
-        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue, 1e-4f) << row.id;
-        EXPECT_EQ (p->isAutomatable(), row.automatable) << row.id;
+        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue, 1e-4f);
+        EXPECT_EQ (p->isAutomatable(), row.automatable);
     }
 }
 
 TEST (TarvoProcessor, ValueTextsAtTheEndsAndMiddleOfTheRanges)
 {
     tarvo::TarvoProcessor processor;
-    auto text = [&] (const char* id, float normalised)
-    { return processor.parameters.getParameter (id)->getText (normalised, 64); };
+    for (const auto& row : valueTextRows)
+    {
+        auto* p = processor.parameters.getParameter (row.id);
+        ASSERT_NE (p, nullptr) << row.id;
+        EXPECT_EQ (p->getText (row.normalised, 64), row.text) << row.id << " at " << row.normalised;
+    }
 
-    EXPECT_EQ (text ("gain", 1.0f), "+30.0 dB");
-    EXPECT_EQ (text ("ceiling", 0.0f), "-30.0 dB");
-    // The middle of the release range is the geometric mean, sqrt (1 * 1000) = 31.6, so the range
-    // is logarithmic.
-    EXPECT_EQ (text ("release", 0.5f), "31.6 ms");
-    // At 1000 ms the text changes its unit to seconds.
-    EXPECT_EQ (text ("release", 1.0f), "1.00 s");
-    EXPECT_EQ (text ("release", 0.0f), "1.00 ms");
-    EXPECT_EQ (text ("lookahead", 1.0f), "5.00 ms");
+    // This is the text of the current value, not of a given normalised one, so it has no row.
     EXPECT_EQ (processor.lookahead->getCurrentValueAsText(), "1.50 ms");
-    EXPECT_EQ (text ("style", 0.0f), "Transparent");
-    // Choices spread their indices evenly over 0 to 1: here 1.0 is index 4 of 0 to 4, and 0.5 for
-    // the dither is index 1 of 0 to 2.
-    EXPECT_EQ (text ("oversampling", 1.0f), "16x");
-    EXPECT_EQ (text ("dither", 0.5f), "24-bit");
-    EXPECT_EQ (text ("link", 1.0f), "100%");
 }
 
 TEST (TarvoProcessor, TypedTextIsReadAndLimitedByTheRange)
@@ -115,9 +134,19 @@
 TEST (TarvoProcessor, CachesEveryParameterPointer)
 {
     tarvo::TarvoProcessor processor;
-    EXPECT_EQ (processor.gain, processor.parameters.getParameter ("gain"));
-    EXPECT_EQ (processor.link, processor.parameters.getParameter ("link"));
-    EXPECT_EQ (processor.noiseShaping, processor.parameters.getParameter ("noiseShaping"));
+    // In the order of layoutRows, which supplies the ids.
+    juce::RangedAudioParameter* const cached[] = {
+        processor.gain,         processor.ceiling,     processor.release,
+        processor.lookahead,    processor.style,       processor.oversampling,
+        processor.dither,       processor.autoRelease, processor.noiseShaping,
+        processor.link,
+    };
+    // The last row is the framework's bypass, which is not among these pointers.
+    ASSERT_EQ (std::size (cached) + 1, std::size (layoutRows));
+
+    for (size_t i = 0; i < std::size (cached); ++i)
+        EXPECT_EQ (cached[i], processor.parameters.getParameter (layoutRows[i].id)) << layoutRows[i].id;
+
     // Index 2 is the default from the layout, read through the cached pointer.
     EXPECT_EQ (processor.oversampling->getIndex(), 2);
 }
